A history entry only gets its proper creation time when "createdAt" is an ISO 8601 text. If the service sends the time as a JSON number, the digits are misread as a calendar date, so the entry is sorted wrongly and loses its real day. Please accept numeric creation times in seconds or milliseconds since 1970. Numbers that can't be a believable creation time should count as unknown.

itemFrom turns "createdAt" into text with textOf, whatever its JSON type, and passes any non-empty text to juce::Time::fromISO8601. That is right for a date string, but a JSON number goes the same way. For 1767225600, which is 1 January 2026 at midnight UTC in seconds, the parser receives "1767225600" and takes the leading 1767 as the year and the following 22 as the month. The result is probably 0 or a time far before 1970, and certainly not the intended moment. Since historyDateText gives an empty text for 0 or below, the row then shows no day, and the entry falls to the bottom of a list that should be newest first.

Numbers are a plausible form for this service. EntitlementResult already carries creditsResetAt as seconds since 1970, so I want seconds accepted. Milliseconds are the other common convention and the unit of createdAtMs itself, so I accept those too. The two can be told apart by size: 100000000000 read as seconds lies beyond the year 5000, while read as milliseconds it lies in 1973. Anything below that limit is therefore multiplied by 1000, and anything from it upwards is taken as it is. With this rule both 1767225600 and 1767225600000 give a createdAtMs of 1767225600000, the same value that "2026-01-01T00:00:00Z" gives.

Accepting every number would replace one wrong date with another, because a stray 5 would become five seconds after midnight on 1 January 1970. I therefore keep a converted time only between 1000000000000 ms, which is in September 2001, and the last millisecond of the year 9999. The upper end matches the four-digit year of the text form. Everything outside that range becomes 0, which already means unknown. Zero and negative numbers return 0 before the multiplication, so a huge negative number can't overflow it.

I test the type of the juce::var rather than looking for texts made only of digits. A double has to be covered as well, and its text form may use an exponent, which would make digit matching fragile. jsonToInt64 already cuts fractions toward zero, so 1767225600.5 simply lands on the whole second. A quoted number is still a string and keeps going through fromISO8601, as do real date strings, and a missing or empty field still gives 0. The conversion now has enough rules to deserve its own function beside textOf, which leaves itemFrom with a single assignment.

A test should pin down that the seconds, milliseconds and ISO forms of one moment give equal createdAtMs values, and that entries mixing these forms sort by real time. It should also check that 5, 0, a negative number and a number beyond the year 9999 give 0. The limits deserve direct cases too: 1000000000 seconds is the first accepted value in seconds, and 999999999 is still unknown.

@@ -21,6 +21,35 @@
     return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
 }
 
+// The creation time in milliseconds since 1970, from an ISO 8601 text or from a number of seconds
+// or milliseconds; 0 when there is none.
+juce::int64 createdAtMsFrom (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        // Smaller numbers count seconds: as milliseconds they would all lie before mid-1973.
+        constexpr juce::int64 smallestMsCount = 100'000'000'000;
+        // From September 2001 to the end of 9999; a number outside is no creation time.
+        constexpr juce::int64 earliestMs = 1'000'000'000'000;
+        constexpr juce::int64 latestMs = 253'402'300'799'999;
+
+        const auto number = jsonToInt64 (value);
+
+        if (number <= 0)
+            return 0;
+
+        const auto ms = number < smallestMsCount ? number * 1000 : number;
+        return ms >= earliestMs && ms <= latestMs ? ms : 0;
+    }
+
+    const auto text = textOf (value);
+
+    if (text.isEmpty())
+        return 0;
+
+    return juce::Time::fromISO8601 (text).toMilliseconds();
+}
+
 ConversionHistoryItem itemFrom (const juce::var& entry)
 {
     ConversionHistoryItem item;
@@ -38,10 +67,7 @@
     // Extraction wins when both flags are set, so such an entry gets kind 2, not 1.
     item.kind = (bool) entry["isInstrumentsExtracted"] ? 2 : ((bool) entry["isArranged"] ? 1 : 0);
 
-    const auto createdAt = textOf (entry["createdAt"]);
-
-    if (createdAt.isNotEmpty())
-        item.createdAtMs = juce::Time::fromISO8601 (createdAt).toMilliseconds();
+    item.createdAtMs = createdAtMsFrom (entry["createdAt"]);
 
     return item;
 }
